While SendCommand waits for an acknowledge, every failed read is followed by the full retry pause. A stop request that arrives in that pause goes unnoticed until it ends, and the pause can also run past the transaction time-out. The wait should react to a stop request promptly and should add no pause beyond the time-out, because both delays hold up shutdown and failure reports. Retry spacing and result codes should otherwise stay as they are.

The acknowledge loop in SendCommand checks StopRequested() first, then compares the time since start with transaction_timeout_ms_, then reads. When the read fails, it calls clock_->SleepMs(kAckRetryPauseMs), which is 50 ms, and goes round again. That sleep is one uninterruptible block. It ignores both conditions that the top of the loop is there to enforce. The link interface promises that, once a stop is requested, the packet layer ends every wait at once, and this pause does not keep that promise. Even a read that fails because of the stop request is followed by the whole 50 ms.

The time-out has the same weakness. Take a transaction time-out of 120 ms and a link whose reads fail immediately. Reads happen at 0, 50 and 100 ms, and the third pause ends at 150 ms, so the caller gets the last read's code 30 ms late. If I limit the pause to the time that remains, the third pause lasts 20 ms and the same code comes back at 120 ms. The number of reads is still three, because the cut pause ends exactly where the time-out check returns. With the default of 1000 ms and immediate failures the pauses already fit, so the result still comes at 1000 ms.

For the stop request I sleep the pause in steps of 10 ms and check StopRequested() before each step. If a stop arrives 5 ms into a pause, the present code answers kErrCancelled after 50 ms, and the stepped pause answers after 10 ms. Simply shortening kAckRetryPauseMs would also react faster, but it would poll the logger more often and break the documented 50 ms spacing. A condition variable tied to the stop token would wake at once, but it would bypass IClock, and tests with a simulated clock depend on that interface. Small steps through the same clock keep both properties.

The read itself can use up the remaining time, so I take the elapsed time again after it fails. If it has already reached the time-out, there is no pause, and the subtraction for the remaining time cannot wrap below zero. The elapsed time keeps the unsigned difference that the existing check uses, so a wrap of the millisecond counter stays harmless. The pause returns no result of its own: the checks at the top of the loop still choose between kErrCancelled and the last read's code, and a stop still wins when both apply.

Tests should use a simulated clock. One should pin the 120 ms case with its three reads and its end time. Another should request a stop during the first sleep and expect kErrCancelled without a second read and with only 10 ms gone. A clock that counts SleepMs calls will now see five calls for a full pause, so it still has to be checked that no existing test relies on a single call.

@@ -1,8 +1,26 @@
 #include "link/gimp.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// A pause is slept in steps of this length, so that a stop request is seen
+// after one step at the latest.
+constexpr uint32_t kStopCheckStepMs = 10;
+
+// Lets `ms` pass on `clock`; returns early once the link's stop is requested.
+void PauseUnlessStopped(const CLayer2Protocol& link, IClock& clock, uint32_t ms) {
+    while (ms > 0 && !link.StopRequested()) {
+        const uint32_t step = std::min(ms, kStopCheckStepMs);
+        clock.SleepMs(step);
+        ms -= step;
+    }
+}
+
+}  // namespace
 
 CGimp::~CGimp() {
     if (link_ != nullptr && link_->Owner() == this) {
@@ -105,7 +123,7 @@
     ResultCode last = kErrReadFailed;
     for (;;) {
         if (link_->StopRequested()) {
-            return kErrCancelled;  // a logger busy for ever holds no shutdown
+            return kErrCancelled;  // a logger busy or silent for ever holds no shutdown
         }
         if (static_cast<uint32_t>(clock_->NowMs() - start) >= transaction_timeout_ms_) {
             return last;
@@ -116,7 +134,13 @@
         // That includes a command packet from the logger (the link reports it
         // as kErrNotSupported): a logger may send one before its acknowledge.
         if (last != kOk) {
-            clock_->SleepMs(kAckRetryPauseMs);
+            // The pause never outlasts the transaction time-out; the read may
+            // have used up the rest of it already.
+            const uint32_t elapsed = static_cast<uint32_t>(clock_->NowMs() - start);
+            if (elapsed < transaction_timeout_ms_) {
+                const uint32_t remaining = transaction_timeout_ms_ - elapsed;
+                PauseUnlessStopped(*link_, *clock_, std::min(kAckRetryPauseMs, remaining));
+            }
             continue;
         }
         if (answer.kind != kAckPacket) {
